The UI manager is one object that answers menu and command questions for the life of the process, but its tests mostly check a first answer. The comment on attribute menus says the target's items come out on reset, yet nothing checks it. The commands read through the frame's selection are compared only with an empty list, and the service menu is never seen going back to its disabled line. Please extend the tests so that repeated requests, alternating selections, an edit that ends and the paste source are covered, with no state left for later tests.

CRVUIMgr is a singleton that is asked the same questions again and again: which commands the selection offers, which context menu to show, what the service menu holds. The risk in such an object is less a wrong first answer than a second answer that still contains something from the first. The present checks are good at first answers and weaker at second ones, so I want to pin what happens on the next request.

The clearest gap is in the context menu test. For an attribute, it checks the entries 32793, a separator and 50002, then calls ResetContextMenu and moves on to devices. The comment there says that the target's items come back out on reset, but nothing compares the menu after the call. The device part has the same shape: it looks at the last entry, 50003, resets the menu and never looks again. If reset did nothing for these two menus, those lines would still pass.

The command lists have a different gap. GetCommandStates exists with an explicit Selection and with the selection the frame supplies. The Commands helper calls only the first form. The second form is asked once at the end of the test, for an unloaded service, and the result has to be empty. An implementation that simply cleared the vector and never called the source would satisfy that check, because the vector starts as a stray 1 and ends empty either way.

I therefore make the helper ask both forms for each selection it is given. It installs a source that returns the same selection, starts a second vector with stray values, and expects both results to be equal. The header describes the two overloads as giving the same answer, so this is a fair expectation. Every existing call of Commands then covers both routes without a second table of expected lists that would have to be maintained beside the first.

The helper alone does not show that the source is read at each request, because it installs a new source every time. For that I keep the check at the end of the test, but let its lambda return a local variable that changes between requests. With the tree on the unloaded service the answer is empty, as today. With the tree on devices[0] it must be kind3, and with the list on the loaded service and no row marked it must be kind8. A manager that kept the first selection would answer with an empty list for the second request and fail.

Undo All deserves the same treatment. The test sets edit_status of the second target to TemporarilyModified and sees 32778 appear, but it never takes the modification away. I set the status back to Origin and expect kind3 for the device, kind3 for both rows and kind2 for the service. CRVServiceTargetItem computes its state from the bound target, so nothing needs rebuilding in between. While the device is still modified, I also ask for each device row on its own, because only one of the two may offer the command.

Single rows in the list pane are thin as well. One scalar attribute is checked, whereas DeviceFixture gives a device a scalar, a list and a structure: Name, Hosts and Paper. The three attribute kinds share the command list General({32793}), so I loop over the three children and assert their count first, which keeps a missing child from becoming a null row. A single device row has to give kind3, the same list that two device rows give.

For context menus I add a fixture helper that performs a whole round: ask, compare entries and position, reset, then look again. After the reset, the position must be -1 and none of the added entries may remain. I do not demand an exact list after the reset. The attribute menu drops a placeholder when it is merged, and whether reset puts that placeholder back is probably an internal matter that a test should not fix by accident.

That leaves a forgotten separator as a possible hole, since the helper skips separators when it looks for leftovers. A second round closes it. Take the attribute menu, whose first merge gives 32793, a separator and 50002 at position 1. If reset removed 50002 but left the separator, the next merge would give 32793, two separators and 50002, and the comparison would fail. Today nothing looks at that menu after its reset, so the same fault would go unnoticed.

For two devices I do not want to write down the base entries, because the existing test deliberately checks only the last one. Instead I keep the entries and the position of the first merge and require the second round to reproduce them. The number of targets in the last request is checked again too, so a second menu built from only one of the devices would be caught.

A separate test alternates between a service and an attribute for three rounds, which is what a user does by right-clicking on different rows. The service menu must be its four base entries, a separator and 50000 with position 4, and the attribute menu must be its own three entries with position 1. The target must have been asked with Root/Name three times, once per menu. When the service then offers nothing, the base menu has to stand alone with position -1.

The menu bar has a similar one-way check: it goes from the disabled line to 50000 and stops. I put the check of the disabled line into a local lambda and run it before and after the service offers items. In between, I update twice with the same items, because a menu that appended instead of refilling would show 50000 twice. I also give the service a separator and a sub-menu, and check that the File, Edit and View menus stay empty, since only the fourth pop-up belongs to the service.

The paste source has a small rule that is easy to break: IsPasteSource is false for a null item even when no source is recorded. A plain pointer comparison would answer true there. The new test covers that, the replacement of one source by another, and the withdrawal of the source. It relies only on the public accessors, which the header defines completely.

These tests leave more pointers in the singleton, so TearDown has to clear more than the selection source. A paste source points into the fixture's tree, and a menu bar is a local object of its test. The service menu test withdraws its bar on its last line, but a fatal assertion before that line would skip it. Clearing both in TearDown covers that path. The explicit withdrawal stays, because it happens while the bar still exists. The only further need is the algorithm header, for std::count.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,9 +117,14 @@
     // Gets no service, which is what makes it count as not loaded.
     unloaded = Add(new CRVServiceItem());
   }
-  // The UI manager is a singleton and outlives the fixture, while a source set by a test refers to
-  // the fixture's members; leaving it in place would let a later call reach a destroyed object.
-  void TearDown() override { ui->SetSelectionSource({}); }
+  // The UI manager is a singleton and outlives the fixture, while a selection source, a paste
+  // source and a menu bar set by a test refer to objects of that test; leaving one in place would
+  // let a later call reach a destroyed object.
+  void TearDown() override {
+    ui->SetSelectionSource({});
+    ui->SetPasteSource(nullptr);
+    ui->SetMenuBar(nullptr);
+  }
 
   CRVServiceItem* Add(CRVServiceItem* item) {
     item->SetParent(top.get());
@@ -129,7 +135,31 @@
   std::vector<int> Commands(CRVUIMgr::Selection selection) {
     std::vector<int> commands = {1};
     ui->GetCommandStates(selection, commands);
+    // The same selection read through the frame has to give the same list.
+    ui->SetSelectionSource([selection] { return selection; });
+    std::vector<int> current = {1, 2};
+    ui->GetCommandStates(current);
+    EXPECT_EQ(current, commands) << "the selection source gives another list";
     return commands;
+  }
+  // One whole round of a merged context menu: asks for it, compares its entries and the position
+  // where the added ones begin, resets it and looks for leftovers. A separator left behind shows
+  // in the next round for the same items, as one entry too many.
+  void ExpectContextMenu(const std::vector<CRVItem*>& items, const std::vector<std::string>& expected, int pos) {
+    ASSERT_GE(pos, 0);
+    QMenu* menu = ui->GetContextMenu(items);
+    ASSERT_NE(menu, nullptr);
+    QMenu* popup = tleframe::FirstPopup(menu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Items(popup), expected);
+    EXPECT_EQ(ui->GetServiceMenuPos(), pos);
+    ui->ResetContextMenu(menu);
+    EXPECT_EQ(ui->GetServiceMenuPos(), -1);
+    const std::vector<std::string> left = Items(popup);
+    for (size_t i = static_cast<size_t>(pos); i < expected.size(); ++i) {
+      if (expected[i] == "-") continue;
+      EXPECT_EQ(std::count(left.begin(), left.end(), expected[i]), 0) << expected[i] << " is still there";
+    }
   }
   // Both numbers count from 0: Attribute(0, 1) is the second attribute of the first device.
   CRVItem* Attribute(int device, int index) { return devices[static_cast<size_t>(device)]->GetChild(static_cast<unsigned>(index)); }
@@ -167,7 +197,13 @@
   EXPECT_EQ(Commands(S{S::kList, loaded, {devices[0], devices[1]}}), kind3);
   // Two attribute rows of one device: the blank area's commands.
   EXPECT_EQ(Commands(S{S::kList, devices[0], {Attribute(0, 0), Attribute(0, 1)}}), kind8);
-  EXPECT_EQ(Commands(S{S::kList, devices[0], {Attribute(0, 0)}}), General({32793}));
+  // A single row gives the commands of its own kind. The scalar, the list and the structure
+  // attribute of the device share one list.
+  ASSERT_EQ(devices[0]->GetChildCount(), 3);
+  for (int index : {0, 1, 2}) {
+    EXPECT_EQ(Commands(S{S::kList, devices[0], {Attribute(0, index)}}), General({32793})) << "attribute " << index;
+  }
+  EXPECT_EQ(Commands(S{S::kList, loaded, {devices[0]}}), kind3);
 
   // A device being modified brings Undo All back.
   service.targets[1]->edit_status = CRVDisplayPropertyMap::TemporarilyModified;
@@ -182,11 +218,29 @@
   tree_service.push_back(32778);
   EXPECT_EQ(Commands(S{S::kTree, loaded, {}}), tree_service);
 
-  // The current selection comes from the frame.
-  ui->SetSelectionSource([&] { return S{S::kTree, unloaded, {}}; });
+  // Rows marked one at a time: only the modified device offers Undo All.
+  EXPECT_EQ(Commands(S{S::kList, loaded, {devices[1]}}), kind3_undo);
+  EXPECT_EQ(Commands(S{S::kList, loaded, {devices[0]}}), kind3);
+
+  // Once the modification is over, Undo All is gone again everywhere.
+  service.targets[1]->edit_status = CRVDisplayPropertyMap::Origin;
+  EXPECT_EQ(Commands(S{S::kTree, devices[1], {}}), kind3);
+  EXPECT_EQ(Commands(S{S::kList, loaded, {devices[0], devices[1]}}), kind3);
+  EXPECT_EQ(Commands(S{S::kTree, loaded, {}}), kind2);
+
+  // The current selection comes from the frame and is read at each request: the source stays the
+  // same here while the selection behind it changes.
+  S current{S::kTree, unloaded, {}};
+  ui->SetSelectionSource([&] { return current; });
   std::vector<int> commands = {1};
   ui->GetCommandStates(commands);
   EXPECT_TRUE(commands.empty());
+  current = S{S::kTree, devices[0], {}};
+  ui->GetCommandStates(commands);
+  EXPECT_EQ(commands, kind3);
+  current = S{S::kList, loaded, {}};
+  ui->GetCommandStates(commands);
+  EXPECT_EQ(commands, kind8);
 }
 
 // Each round asks for a menu, checks where the added items begin and resets it. The reset is
@@ -234,6 +288,7 @@
   // The target is asked with the path of the selected attribute, and just once.
   EXPECT_EQ(target->menu_paths, std::vector<std::string>{"Root/Name"});
   ui->ResetContextMenu(menu);
+  ExpectContextMenu({Attribute(0, 0)}, {"32793", "-", "50002"}, 1);
 
   // Devices: the service is asked once for all the selected targets.
   service.target_menu = {CRVMenuItem(50003, "Device", true, false, false, CRVMenuItem::MenuNoCheck)};
@@ -241,8 +296,13 @@
   ASSERT_NE(menu, nullptr);
   // The last request carried both targets, so the devices were not asked about one by one.
   EXPECT_EQ(service.target_menu_asks.back(), 2u);
-  EXPECT_EQ(Items(tleframe::FirstPopup(menu)).back(), "50003");
+  const std::vector<std::string> merged = Items(tleframe::FirstPopup(menu));
+  const int merged_pos = ui->GetServiceMenuPos();
+  EXPECT_EQ(merged.back(), "50003");
   ui->ResetContextMenu(menu);
+  // A second round gives the menu of the first one, again for both targets.
+  ExpectContextMenu({devices[0], devices[1]}, merged, merged_pos);
+  EXPECT_EQ(service.target_menu_asks.back(), 2u);
 
   // Several attribute rows of one device, the blank area, nothing: no menu.
   EXPECT_EQ(ui->GetContextMenu({Attribute(0, 0), Attribute(0, 1)}), nullptr);
@@ -265,16 +325,78 @@
   // The service menu is the fourth in the bar, hence index 3; the titles above have to keep that
   // order.
   QMenu* service_menu = bar.actions().at(3)->menu();
+  const auto expect_disabled_line = [&] {
+    ui->UpdateServiceMenu({loaded});
+    ASSERT_EQ(service_menu->actions().size(), 1);
+    EXPECT_EQ(service_menu->actions().at(0)->text(), "(No extended function for this service)");
+    EXPECT_FALSE(service_menu->actions().at(0)->isEnabled());
+  };
+  expect_disabled_line();
+  service.menu = {CRVMenuItem(50000, "Job", true, false, false, CRVMenuItem::MenuNoCheck)};
+  // The second update must not add the item once more.
+  for (int update : {1, 2}) {
+    ui->UpdateServiceMenu({loaded});
+    EXPECT_EQ(Items(service_menu), std::vector<std::string>{"50000"}) << "update " << update;
+  }
+
+  // Separators and sub-menus of the service appear here as in a context menu.
+  CRVMenuItem popup(0, "More", true, false, true, CRVMenuItem::MenuNoCheck);
+  popup.Append(CRVMenuItem(50001, "Inner", true, false, false, CRVMenuItem::MenuNoCheck));
+  service.menu.push_back(CRVMenuItem(0, "", true, true, false, CRVMenuItem::MenuNoCheck));
+  service.menu.push_back(popup);
   ui->UpdateServiceMenu({loaded});
-  ASSERT_EQ(service_menu->actions().size(), 1);
-  EXPECT_EQ(service_menu->actions().at(0)->text(), "(No extended function for this service)");
-  EXPECT_FALSE(service_menu->actions().at(0)->isEnabled());
-  service.menu = {CRVMenuItem(50000, "Job", true, false, false, CRVMenuItem::MenuNoCheck)};
-  ui->UpdateServiceMenu({loaded});
-  EXPECT_EQ(Items(service_menu), std::vector<std::string>{"50000"});
+  ASSERT_EQ(Items(service_menu), (std::vector<std::string>{"50000", "-", "[More]"}));
+  EXPECT_EQ(Items(service_menu->actions().at(2)->menu()), std::vector<std::string>{"50001"});
+
+  // With nothing to offer any more, the disabled line is back and alone.
+  service.menu.clear();
+  expect_disabled_line();
+  // The menus before the service menu were left as they are.
+  for (int index : {0, 1, 2}) EXPECT_TRUE(bar.actions().at(index)->menu()->actions().isEmpty());
   // The bar is a local object and the UI manager lives on, so the pointer is withdrawn before the
   // bar goes out of scope.
   ui->SetMenuBar(nullptr);
+}
+
+// The menus of a service and of an attribute asked for in turn, as right clicks on different rows
+// do: each shows its own items alone, however often it was shown before.
+TEST_F(UIMgr, ContextMenusInTurnKeepTheirOwnItems) {
+  FakeTarget* target = service.targets[0];
+  service.menu = {CRVMenuItem(50000, "Job", true, false, false, CRVMenuItem::MenuNoCheck)};
+  target->menu = {CRVMenuItem(50002, "Attribute", true, false, false, CRVMenuItem::MenuNoCheck)};
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectContextMenu({loaded}, {"32782", "32783", "-", "32793", "-", "50000"}, 4);
+    ExpectContextMenu({Attribute(0, 0)}, {"32793", "-", "50002"}, 1);
+  }
+  // Asked anew for each menu, once per round.
+  EXPECT_EQ(target->menu_paths, std::vector<std::string>(3, "Root/Name"));
+
+  // The service offers nothing any more: the base menu alone, without a trace of the rounds.
+  service.menu.clear();
+  QMenu* menu = ui->GetContextMenu({loaded});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ui->GetServiceMenuPos(), -1);
+  EXPECT_EQ(Items(tleframe::FirstPopup(menu)), (std::vector<std::string>{"32782", "32783", "-", "32793"}));
+}
+
+// One item at a time is the paste source, and no item never counts as one, not even while no
+// source is recorded.
+TEST_F(UIMgr, PasteSourceIsTheLastOneSet) {
+  EXPECT_EQ(ui->GetPasteSource(), nullptr);
+  EXPECT_FALSE(ui->IsPasteSource(nullptr));
+  EXPECT_FALSE(ui->IsPasteSource(loaded));
+  ui->SetPasteSource(loaded);
+  EXPECT_EQ(ui->GetPasteSource(), loaded);
+  EXPECT_TRUE(ui->IsPasteSource(loaded));
+  EXPECT_FALSE(ui->IsPasteSource(unloaded));
+  EXPECT_FALSE(ui->IsPasteSource(nullptr));
+  ui->SetPasteSource(unloaded);
+  EXPECT_TRUE(ui->IsPasteSource(unloaded));
+  EXPECT_FALSE(ui->IsPasteSource(loaded));
+  ui->SetPasteSource(nullptr);
+  EXPECT_FALSE(ui->IsPasteSource(unloaded));
+  EXPECT_FALSE(ui->IsPasteSource(nullptr));
 }
 
 // Icons of a loaded service are appended to the tree's images in a pair, and the item gets the
